Build step 1 hides failures that decide whether a build can be trusted. When an old .omf or .lst file cannot be deleted, the build goes on in silence, and step 2 may then judge or load output from an earlier build. When the build script cannot be started, nothing says so, and the host is told that the step has ended. A script whose working directory cannot be entered even counts as run. In these cases the build should stop in step 1 with a message that names the file and the system's reason, and RunScript should return false when the shell was not started.

Step 2 judges a build by which files exist once the script has ended. That only works if step 1 has really cleared away the old module and the old listings. The comment above the .omf deletion says as much: deleting the files means step 2 cannot load or scan leftovers. The code does not secure this, because RemoveIfExists calls std::remove and drops its result. If the deletion fails, the old file stays and step 1 carries on as if it were gone.

The start of the script has a similar hole. BuildStep1 ignores the result of RunScript, and the comment beside the call admits that a failed start is not reported and relies on step 2 finding no listings. That reliance fails when an old listing is still there. Even when it holds, the user probably learns only that listings are missing, not that the script never ran.

RunScript itself also answers too kindly. It returns false only when fork fails. If chdir or execl fails in the child, the child exits with 127, the parent waits for it without looking at the status, and the result is true. The function is declared to return false when the script could not be started, so these two failures contradict its own contract.

Take RunScript with the script /p/main.sh and a directory /missing/ that does not exist. Today the fork succeeds, chdir fails, the child exits with 127 and the caller gets true. With the new code the child sends the error number of chdir, ENOENT, to the parent, and the caller gets false. If the same failure happens inside a build, the message reads "Can't run /p/main.sh: No such file or directory.", assuming the usual system text for that error.

The obvious shortcut is to look at the wait status and treat 127 as a failed start. I reject it because a POSIX shell also exits with 127 when a command is not found. A script whose last tool is missing would then look like a script that never started, although the shell ran it. The current comment states that the exit status is not examined, and I want to keep that rule, since a tool's exit code is a different matter from whether the shell came up.

A pipe gives a clear answer instead. The child writes errno into it only after chdir or execl has failed. The write end is marked close-on-exec, so a successful execl closes it and the parent reads end of file. Four bytes therefore mean a failed start with a known cause, and end of file means that the shell has taken over. The read is retried on EINTR, just as waitpid is.

One detail needs care: the child points descriptors 0, 1 and 2 at /dev/null. If the parent runs with some of its standard streams closed, pipe could hand out one of those numbers, and dup2 would then overwrite the reporting end. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which moves it clear of the standard streams and sets the close-on-exec flag in a single call. The child closes its copy of the read end before it opens /dev/null, so the existing check on null_fd keeps its meaning.

The waitpid loop stays exactly as it is. It is tempting to treat any waitpid error other than EINTR as a failure too, but a process that ignores SIGCHLD gets ECHILD even though the script ran to its end. Reporting that as a failed start would break builds that work today. The child is also still waited for after a failed start, so no zombie process is left behind.

BuildStep1 needs the cause, while RunScript has a fixed bool signature that other code may use. I put the work into a file-local RunAndWait that returns 0 or an error number. RunScript becomes a comparison with 0, and BuildStep1 calls RunAndWait directly. Passing the cause through errno would also be possible, but it is fragile, because the close and waitpid calls in between can overwrite it. For the same reason errno is copied right after fcntl, fork and remove.

On a failed start, BuildStep1 now reports and returns false before it reaches BuildFinished. This fits what its result promises, since true means that the script was run and step 2 is due. The terminal front end already returns when step 1 gives false. In the workbench, BuildFinished is what leads to step 2, so leaving the call out keeps step 2 from judging a build that never happened.

For the deletions, the helper becomes RemoveOldOutput and returns whether the build may go on. A file that is not found is fine, as it is now. ENOENT from remove is fine as well, because it means that something else deleted the file between the lookup and the call. Any other error gives a message and ends step 1. For a listing that sits in a directory without write permission, today's outcome is silence and a stale listing; the new outcome is "Can't delete /p/main.lst: Permission denied." and no script run.

This is stricter in one situation. If the directory cannot be written but the old listing itself can, a compiler might overwrite the listing in place, and such a build can succeed today. I still prefer to stop, because if the tool fails before it writes, the old listing stays and step 2 cannot tell the difference. Emptying the file instead would not help, since an empty listing contains no error lines and would probably pass the scan.

The two places fail at slightly different moments. The .omf is dealt with before the script file is opened, so a failure there leaves the script untouched. A listing failure happens inside the loop over the sources, after SaveIfModified, so a partly written script remains but is not run. The branch for a file of unknown type already behaves that way, so I add no cleanup. The messages go through the project's reporter and use one common form: the action, the path and the system's text.

A test should pin RunScript returning false for a missing directory, and true for a script that exits with 127 by itself, since that pair separates the pipe from the status shortcut. For the deletions, a non-empty directory named main.omf is a handy obstacle, because it cannot be removed even when the tests run as root. BuildStep1 should then return false, the host should not receive BuildFinished, and the one message should start with "Can't delete" and contain the path. The system's own wording is better left out of the check, as it can differ between platforms.

@@ -2,6 +2,8 @@
  * Runs a build in two steps and supplies the menu text for it. Step 1 stops the target, makes sure
  * a project exists, and deletes the previous module and listings. It then writes a shell script
  * with the build_script helpers, runs it synchronously and tells the host that the step has ended.
+ * When an old file cannot be deleted or the script cannot be started, step 1 reports the file and
+ * the system's reason and stops there, without telling the host that the step has ended.
  * Step 2 scans the fresh listings and, only when the scan counts no errors, has the host load the
  * module, regenerate listings, rebind editors and optionally download. Step 2 relies on step 1
  * having removed the stale .omf and .lst files, since it judges the outcome by which files now
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "project/build_script.h"
@@ -57,21 +60,55 @@
   return true;
 }
 
-void RemoveIfExists(const std::string& path) {
+// Names the file an action failed on and the system's reason, for example
+// "Can't delete /p/main.lst: Permission denied."
+void ReportFileError(Reporter& reporter, const std::string& action, const std::string& path,
+                     int error) {
+  reporter.Message("Can't " + action + " " + path + ": " + std::strerror(error) + ".");
+}
+
+// Deletes a file left by an earlier build. True when it was deleted or was not there; false, with
+// a message, when it could not be deleted.
+bool RemoveOldOutput(const std::string& path, Reporter& reporter) {
   const std::string found = ResolvePathIgnoringCase(path);
-  if (!found.empty()) std::remove(found.c_str());
-}
-
-}  // namespace
-
-std::string BuildScriptPath(const std::string& project_path) {
-  return ReplaceExtension(project_path, ".sh");
-}
-
-bool RunScript(const std::string& script_path, const std::string& directory) {
+  if (found.empty() || std::remove(found.c_str()) == 0) return true;
+  const int error = errno;
+  // Something else may have deleted the file after it was found; it is gone all the same.
+  if (error == ENOENT) return true;
+  ReportFileError(reporter, "delete", found, error);
+  return false;
+}
+
+// Reads what the child of RunAndWait reports: the error number of a failed start, or 0 when the
+// pipe closes without one because the shell has taken over.
+int ReadStartError(int read_fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(read_fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs `/bin/sh script` in `directory` and waits for it. Returns 0 when the shell was started,
+// else the error number of the call that failed.
+int RunAndWait(const std::string& script_path, const std::string& directory) {
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  // The child reports a failed start through this descriptor. It lies above the standard streams,
+  // which the child replaces, and is closed by the system when the shell takes over.
+  const int error_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  const int dup_error = errno;
+  ::close(fds[1]);
+  if (error_fd < 0) {
+    ::close(fds[0]);
+    return dup_error;
+  }
+
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  const int fork_error = errno;
   if (pid == 0) {
+    ::close(fds[0]);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -80,16 +117,38 @@
       // A descriptor of 0, 1 or 2 is now one of the standard streams itself and must stay open.
       if (null_fd > 2) ::close(null_fd);
     }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execl("/bin/sh", "sh", script_path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    if (::chdir(directory.c_str()) == 0)
+      ::execl("/bin/sh", "sh", script_path.c_str(), static_cast<char*>(nullptr));
+    // Reached only when chdir or execl has failed.
+    const int error = errno;
+    ::_exit(::write(error_fd, &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+
+  // The parent's copy must be closed, or the read below would never see the end of the pipe.
+  ::close(error_fd);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return fork_error;
+  }
+  const int start_error = ReadStartError(fds[0]);
+  ::close(fds[0]);
+
   int status = 0;
   // waitpid is retried when a signal interrupts it; the child's exit status is not examined, so a
   // started script always counts as run.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return start_error;
+}
+
+}  // namespace
+
+std::string BuildScriptPath(const std::string& project_path) {
+  return ReplaceExtension(project_path, ".sh");
+}
+
+bool RunScript(const std::string& script_path, const std::string& directory) {
+  return RunAndWait(script_path, directory) == 0;
 }
 
 bool BuildStep1(BuildContext& context) {
@@ -104,8 +163,8 @@
   const std::string directory = ProjectDirectory(project.path);
   const std::string stem = StemOf(project.path);
   // Deleting the old module here, and each old listing below, means step 2 cannot load or scan
-  // leftovers from an earlier build.
-  RemoveIfExists(directory + stem + ".omf");
+  // leftovers from an earlier build. One that cannot be deleted therefore ends the build.
+  if (!RemoveOldOutput(directory + stem + ".omf", pc.reporter)) return false;
 
   const std::string script_path = BuildScriptPath(project.path);
   std::ofstream script(script_path, std::ios::trunc);
@@ -121,7 +180,8 @@
       return false;  // the script is left unrun
     }
     context.host.SaveIfModified(source);
-    RemoveIfExists(ReplaceExtension(source, ".lst"));
+    // As with an unknown file type, the script is left unrun when this fails.
+    if (!RemoveOldOutput(ReplaceExtension(source, ".lst"), pc.reporter)) return false;
     if (HasTool(kind))
       script << ToolLine(ToolWord(ToolDirectory(kind, context.settings), ToolName(kind)), source,
                          ToolOptions(kind, project))
@@ -138,7 +198,11 @@
     return false;
   }
 
-  RunScript(script_path, directory);  // a failed start is not reported: step 2 finds no listings
+  // A script that did not start leaves step 2 nothing to judge, so the host is not told to go on.
+  if (const int error = RunAndWait(script_path, directory); error != 0) {
+    ReportFileError(pc.reporter, "run", script_path, error);
+    return false;
+  }
   context.host.BuildFinished();
   return true;
 }
